The tests for the automatic IMEI and Bluetooth MAC numbering each declare the same three-field row type and end in the same loop, so any change to how a numbering case is checked has to be made twice. The IMEI check digit and validity test repeats its two calls on every line instead of listing its inputs as data. State each of these checks once, so that a new case is just one more row. Keep every existing input and expected value, and make sure a failing case still names its input.

NextImei and NextBluetoothMac are tested in the same way. Each test declares a local struct Case with current, limit and next, fills an array of it, and loops over the array with one EXPECT_EQ. The two structs match field for field. The two loops differ only in the function they call, since even the trailing message, the current value followed by " limit " and the limit, is the same in both.

The cause is that Case is local to each test body, so neither test can use the other's declaration. The cost appears when the check itself has to change. If someone wants a clearer failure message, or a second expectation per row, they must write it in both tests and keep the two in step. Nothing in the code ties the copies together, so they can drift apart unnoticed.

Both functions take two std::string_view parameters, current and limit, and return a std::string. That shared signature is what makes a common check simple: a plain function pointer can carry either of them. I therefore put one row type, NextCase, and one function, ExpectNext, at the top of the unnamed namespace. ExpectNext takes the function under test and the rows, and it holds the only numbering loop.

I considered sharing only the struct and leaving a loop in each test. That removes the repeated fields but keeps the repeated expectation, which is the part most likely to change. A template over any callable would also work, but it promises a generality that these two functions do not need. A value-parameterized test would split each table into many separately named tests and would need more scaffolding than it saves.

For the rows I take a std::initializer_list of NextCase. Each test then becomes a single ExpectNext call with its table written directly as the second argument. The rows keep their present form and indentation, so only the opening and the closing of each table change. The list is consumed during the call, so the lifetime of its elements is not a concern. The new declarations use std::initializer_list, std::string and std::string_view, and I include their three standard headers directly.

The check digit and validity test has a milder form of the same problem. It writes ImeiCheckDigit four times and ImeiIsValid six times, with only the input and the expected result varying. I give it two small tables, one pairing a body with its digit and one pairing an IMEI with a bool, each followed by one loop. This takes more lines than the ten flat expectations. In return, each call is stated once, and the test reads like the table-driven numbering tests.

I keep those two tables separate because their inputs mean different things. ImeiCheckDigit is given a 14-digit body, or a 13-digit one to show the '\0' result, while ImeiIsValid is given a whole IMEI. A merged table would need expectations that the present test does not state, such as the check digit for "49015420323751A". The side comments about the wrong check digit, the 14 digits and the 16 digits stay beside their rows, because they explain why those inputs are rejected.

Failure output needs some care. At present a failing EXPECT_FALSE on ImeiIsValid prints the expression with its literal, so the bad input is obvious. Inside a loop the expression only says c.imei, so I stream c.imei after the expectation, and c.body in the digit loop. The numbering check keeps its existing message. Its printed expression changes from NextImei(c.current, c.limit) to next(c.current, c.limit), but the test name still says which function is meant. The reported line moves into ExpectNext, which loses little, because all rows of a table already share one line today.

Take the row with current "490154203237518" and an empty limit. Today the loop calls NextImei with those two values and compares the result with "490154203237526". With the shared check, next points to NextImei, receives the same two values, and the result is compared with the same text. For the row "999999999999994" the expected result is empty both before and after, and a mismatch would still end with "999999999999994 limit " followed by the empty limit.

For the other test, take "35209900176148". Today it has its own line expecting '1', and afterwards it is a row whose digit is '1', passed through the same ImeiCheckDigit call. "490154203237519" is expected to be invalid through EXPECT_FALSE today, and afterwards its row holds false and is compared with EXPECT_EQ. Since ImeiIsValid returns bool, the two forms accept and reject exactly the same results.

The expectations must stay non-fatal, so that one bad row does not hide the rows after it. EXPECT_EQ inside a void helper behaves that way, and it still counts against the running test. What the tests have to pin down is unchanged: the four check digits, the six validity results and the full list of numbering rows, each with its present expected value. The work is limited to the test code, and the functions under test are called with the same arguments as before.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One row of a numbering test: the value in use, the limit passed with it and the value expected
+// next, which is empty when there is none.
+struct NextCase {
+    const char* current;
+    const char* limit;
+    const char* next;
+};
+
+// Checks the numbering function next against every row. A failure names the row's current value
+// and limit, and the remaining rows are still checked.
+void ExpectNext(std::string (*next)(std::string_view, std::string_view),
+                std::initializer_list<NextCase> cases)
+{
+    for (const NextCase& c : cases)
+        EXPECT_EQ(next(c.current, c.limit), c.next) << c.current << " limit " << c.limit;
+}
 
 // Each case gives the input, whether it is accepted and the colon form it yields. Twelve hex
 // digits, bare or already in colon form, are accepted after outer blanks are trimmed, and their
@@ -42,16 +63,33 @@
 // to reach 60. A body that is not 14 digits yields '\0'.
 TEST(IdentityRules, ImeiCheckDigitAndValidity)
 {
-    EXPECT_EQ(ImeiCheckDigit("49015420323751"), '8');
-    EXPECT_EQ(ImeiCheckDigit("35209900176148"), '1');
-    EXPECT_EQ(ImeiCheckDigit("00000000000000"), '0');
-    EXPECT_EQ(ImeiCheckDigit("4901542032375"), '\0');
-    EXPECT_TRUE(ImeiIsValid("490154203237518"));
-    EXPECT_TRUE(ImeiIsValid("352099001761481"));
-    EXPECT_FALSE(ImeiIsValid("490154203237519"));   // wrong check digit
-    EXPECT_FALSE(ImeiIsValid("49015420323751"));    // 14 digits
-    EXPECT_FALSE(ImeiIsValid("4901542032375180"));  // 16 digits
-    EXPECT_FALSE(ImeiIsValid("49015420323751A"));
+    struct DigitCase {
+        const char* body;
+        char digit;
+    };
+    const DigitCase digitCases[] = {
+        {"49015420323751", '8'},
+        {"35209900176148", '1'},
+        {"00000000000000", '0'},
+        {"4901542032375", '\0'},
+    };
+    for (const DigitCase& c : digitCases)
+        EXPECT_EQ(ImeiCheckDigit(c.body), c.digit) << c.body;
+
+    struct ValidityCase {
+        const char* imei;
+        bool valid;
+    };
+    const ValidityCase validityCases[] = {
+        {"490154203237518", true},
+        {"352099001761481", true},
+        {"490154203237519", false},   // wrong check digit
+        {"49015420323751", false},    // 14 digits
+        {"4901542032375180", false},  // 16 digits
+        {"49015420323751A", false},
+    };
+    for (const ValidityCase& c : validityCases)
+        EXPECT_EQ(ImeiIsValid(c.imei), c.valid) << c.imei;
 }
 
 // The next IMEI adds one to the 14-digit body and appends a fresh check digit, so 49015420323751
@@ -59,12 +97,7 @@
 // and a body of all nines cannot carry. A short or non-digit input yields an empty result.
 TEST(IdentityRules, NextImei)
 {
-    struct Case {
-        const char* current;
-        const char* limit;
-        const char* next;
-    };
-    const Case cases[] = {
+    ExpectNext(NextImei, {
         {"490154203237518", "", "490154203237526"},
         {"000000000000000", "", "000000000000018"},
         {"490154203237518", "490154203237526", "490154203237526"},   // the limit itself is reached
@@ -72,9 +105,7 @@
         {"999999999999994", "", ""},                                 // no 15th digit to carry into
         {"49015420323", "", ""},
         {"4901542032375X8", "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextImei(c.current, c.limit), c.next) << c.current << " limit " << c.limit;
+    });
 }
 
 // Only the last six hex digits, the device part, are incremented, and the first six stay fixed.
@@ -83,12 +114,7 @@
 // gives no next value.
 TEST(IdentityRules, NextBluetoothMac)
 {
-    struct Case {
-        const char* current;
-        const char* limit;
-        const char* next;
-    };
-    const Case cases[] = {
+    ExpectNext(NextBluetoothMac, {
         {"00112200000F", "", "001122000010"},
         {"00:11:22:00:00:0F", "", "00:11:22:00:00:10"},
         {"0011220000ff", "", "001122000100"},                 // upper-cased
@@ -99,9 +125,7 @@
         {"00112200000F", "001123000000", "001122000010"},     // zero device part: no limit
         {"00112200000F", "0011220000", "001122000010"},       // not 12 characters: no limit
         {"00112200000", "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextBluetoothMac(c.current, c.limit), c.next) << c.current << " limit " << c.limit;
+    });
 }
 
 } // namespace
